The wiring of the main window's panels is hard to follow. One long function fills the preview hooks and another takes five separate references to handle the selection panel. The rule for enabling the parameter panel and the view control panel is also written out in several places, and they disagree. In multiple mode, restoring an image can switch the view control on, and clearing the preview switches the parameter pages off, although a mode change sets the opposite. Please split the setup into readable steps and make both panels follow the mode-change rule in those cases too. Single mode must behave as it does today.

The setup code does two jobs that are tangled together. It builds callbacks between the window, the preview and the panels, and it decides when the parameter panel and the view control panel are usable. The second job is the one with a real fault, and the tangle makes that fault easy to miss.

The rule for the two panels is stated most fully in the modeChanged handler at the end of InstallPanels. The parameter pages are enabled when the window is in multiple mode or the preview has an image, because in multiple mode they edit the browser's selection. The view control is enabled only in single mode with an image. The comments there say that multiple mode switches the view control off even while the preview still holds an image.

The selection panel's callbacks do not follow that rule. restoreImage passes preview.hasImage() to both panels, and clearPreview passes false to both. Neither looks at the mode. In single mode this gives the same answer as the modeChanged handler, so the difference shows only in multiple mode.

Take a window in multiple mode whose preview ends up holding an image after restoreImage has opened it. Today both EnableControls calls receive true, so the view control becomes usable although the mode rule says it must be off. With the shared rule, the parameter pages receive true, since multiple is true, and the view control receives false, since !multiple is false.

Now take clearPreview in multiple mode. Today both panels receive false, so the pages that edit the browser's selection go dead, and these lines contain nothing that revives them before the next mode change. Under the shared rule, hasImage() is false once the preview has been opened with id 0. The pages therefore receive true || false, which is true, and the view control receives false. In single mode, the same call still gives false for both panels.

Whether the selection panel lets a user restore in multiple mode at all is something I still have to check; it may well refuse some of the choices there. That does not change my decision. The callbacks are handed to another class, and their result should be right whichever mode they are called in, not only in the mode their author probably had in mind.

I considered adding a mode test to each of the two callbacks. That would fix the symptom, but it would leave the rule copied in more places, and those copies are how the disagreement arose. A single function, UpdateDockedPanels, which takes the mode and reads the image from the preview, keeps the rule in one place. The modeChanged handler, the two callbacks and the initial state all go through it.

The mode is an argument and is not read inside that function. The modeChanged signal already delivers the new mode, and using the delivered value keeps that handler independent of whether the window has stored its mode before it emits. The two callbacks have no such value, so they ask the window through the existing single lambda at the moment they run.

At start-up, both panels are switched off with two literal false calls. A new window starts in single mode and its new preview has no image, so the shared rule gives false for both and the outcome is the same. I prefer deriving that state to hard-coding it, because the start-up state then cannot drift from the rule either.

On the structural side, InstallSelection takes five references and immediately turns them into five pointers for its lambdas. If I split the work into steps, each step would repeat part of that list. A small struct, WindowParts, carries the five pointers, and a callback can copy it cheaply. The old warning about lifetimes moves to the struct: the window and the panels must exist for as long as a callback can run. Holding pointers by value changes nothing about that requirement.

The steps follow the direction of the calls. InstallPreviewHooks fills what the window asks of the preview, SelectionSources returns what the selection panel asks of the rest, and InstallSelectionHooks fills what the window asks of the selection panel and connects their signals. InstallPanels keeps creating and registering the panels and then reads as a short sequence. Returning the sources from a function, instead of setting them halfway through a long one, also makes it visible at the call site that develop receives them.

Order needs care here. SetSources re-evaluates the panel's enabled states straight away, so the sources must be complete by then, and I keep that call ahead of the selection hooks and their signal connections as it is now. The selection panel's connections to modeChanged and viewStateChanged also stay ahead of the window's own later ones, so handlers run in today's order. The stepRequested connection moves to just after the hooks; nothing can emit it during setup, so the new position has no effect. The preview hooks themselves keep their bodies, including the open hook, which reports whether an image is there afterwards.

InstallPanels keeps its signature, and the application start-up, the screenshot tool and the tests that call it need no change. The difference they could notice is the enabled state of the two panels after a restore or a clear in multiple mode. I also adjust the description at the top of the file, because it names InstallSelection, which gives way to the separate steps.

A test should pin down the rule as a small table. In single mode, both panels are off without an image and on with one, including after a restore and after a clear. In multiple mode, the parameter pages stay enabled and the view control stays disabled after both restoreImage and clearPreview. A final step back to single mode with no image should find both panels off, which shows that the mode change and the callbacks agree.

@@ -1,8 +1,9 @@
 /*
  * Creates the preview, the selection panel and the two docked panels and ties them to the main
  * window and to one another. InstallPanels is the entry point: it registers the panels with the
- * window, makes them listen to the preview and fills the window's hooks with lambdas, then lets
- * InstallSelection wire up the selection panel. After that, commands travel from the window
+ * window, makes them listen to the preview and calls InstallPreviewHooks, SelectionSources and
+ * InstallSelectionHooks, which build the callbacks between them. UpdateDockedPanels holds the one
+ * rule that enables the two docked panels. Once all is installed, commands travel from the window
  * through the hooks to a panel, while mode, selection and view changes arrive as Qt signals. The
  * hooks read live state when called and cache nothing.
  */
@@ -111,17 +112,68 @@
     }
 }
 
-// Gives the selection panel callbacks for querying and changing the window, the preview and the
-// parameter panels, then gives the window its hooks into the selection panel.
-void InstallSelection(CMainWindow& window, CQRFPreView& preview, CEffectPanel& parameters,
-                      CViewCtrlPanel& viewControl, CDevelopPanel& develop) {
-    // The lambdas outlive this call and copy these pointers, so the window and the panels must
-    // exist for as long as a callback can run.
-    CMainWindow* w = &window;
-    CQRFPreView* p = &preview;
-    CEffectPanel* pages = &parameters;
-    CViewCtrlPanel* view = &viewControl;
-    CDevelopPanel* d = &develop;
+// The window and the panels to tie together. The callbacks copy these pointers and outlive the
+// installation, so the window and the panels must exist for as long as a callback can run.
+struct WindowParts {
+    CMainWindow* window;
+    CQRFPreView* preview;
+    CEffectPanel* parameters;
+    CViewCtrlPanel* viewControl;
+    CDevelopPanel* develop;
+};
+
+// Enables or disables the two docked panels for the given mode and the preview's present image.
+void UpdateDockedPanels(const WindowParts& parts, bool multiple) {
+    const bool imageShown = parts.preview->hasImage();
+    // The pages edit the browser's selection in multiple mode; in single
+    // mode they follow the preview.
+    parts.parameters->EnableControls(multiple || imageShown);
+    // The view control needs single mode as well as an image, so multiple mode switches it off
+    // even while the preview still holds one.
+    parts.viewControl->EnableControls(!multiple && imageShown);
+}
+
+// Gives the window its hooks into the preview and the two docked panels.
+void InstallPreviewHooks(const WindowParts& parts) {
+    CMainWindow* w = parts.window;
+    CQRFPreView* preview = parts.preview;
+    CEffectPanel* parameters = parts.parameters;
+    CViewCtrlPanel* viewControl = parts.viewControl;
+
+    PreviewHooks& hooks = w->previewHooks();
+    hooks.hasImage = [preview] { return preview->hasImage(); };
+    hooks.shownFileId = [preview] { return static_cast<int>(preview->fileId()); };
+    hooks.open = [preview](int fileId, const QString& path, int rotation) {
+        preview->Open(fileId, path, rotation);
+        // Reports whether an image is there after Open, so an open that leaves the preview empty
+        // reads as false.
+        return preview->hasImage();
+    };
+    hooks.grayPointOff = [preview] { preview->ClearToolMode(CQRFPreView::kToolGrayPoint); };
+    hooks.isComplete = [parameters] { return parameters->IsComplete(); };
+    hooks.command = [preview, viewControl](int command) { RunViewCommand(*preview, *viewControl, command); };
+    hooks.isChecked = [preview](int command) { return IsViewChecked(*preview, command); };
+    hooks.canUndo = [w, preview] { return preview->CanUndo(StateOf(*w, *preview)); };
+    hooks.canRedo = [w, preview] { return preview->CanRedo(StateOf(*w, *preview)); };
+    hooks.canInitialize = [w, preview] { return CParamSet::CanInitialize(StateOf(*w, *preview)); };
+    hooks.recomputeWarning = [preview] { preview->RefreshWarning(); };
+    hooks.favorites = [w, preview](int command) {
+        if (command == kCmdRegisterFavorite) {
+            CFavoriteCommands::Register(w, FavoriteSources(*w, *preview), preview->CurrentParameters());
+        } else if (command == kCmdApplyFavorite) {
+            CFavoriteCommands::Apply(w, *preview);
+        }
+    };
+}
+
+// The callbacks through which the selection panel queries and changes the window, the preview and
+// the two docked panels.
+CDevelopPanel::Sources SelectionSources(const WindowParts& parts) {
+    CMainWindow* w = parts.window;
+    CQRFPreView* p = parts.preview;
+    CEffectPanel* pages = parts.parameters;
+    CViewCtrlPanel* view = parts.viewControl;
+    CDevelopPanel* d = parts.develop;
     const auto single = [w] { return w->mode() == CMainWindow::Mode::Single; };
 
     CDevelopPanel::Sources s;
@@ -181,7 +233,7 @@
         p->ApplyChange(ChangeKind::WholeSet, params, true, true);
         p->SetRotation(clockwise);
     };
-    s.restoreImage = [w, p, pages, view](const std::string& path, int clockwise) {
+    s.restoreImage = [parts, w, p, single](const std::string& path, int clockwise) {
         int32_t id = 0;
         // The preview keeps its image when the engine cannot open the file, gives id 0 or gives
         // the id already shown.
@@ -190,20 +242,26 @@
         // A negative clockwise keeps the preview's rotation: with -1 and a preview at 90, the new
         // image opens at 90, while 0 opens it unturned.
         p->Open(id, QString::fromStdString(path), clockwise < 0 ? p->rotation() : clockwise);
-        pages->EnableControls(p->hasImage());
-        view->EnableControls(p->hasImage());
+        UpdateDockedPanels(parts, !single());
         w->folderPanel()->grid()->ClearSelection();
         w->UpdateCommandAvailability();
     };
-    s.clearPreview = [w, p, pages, view] {
+    s.clearPreview = [parts, w, p, single] {
         p->Open(0, QString(), 0);
-        pages->EnableControls(false);
-        view->EnableControls(false);
+        UpdateDockedPanels(parts, !single());
         w->UpdateCommandAvailability();
     };
-    develop.SetSources(std::move(s));
-
-    SelectionHooks& hooks = window.selectionHooks();
+    return s;
+}
+
+// Gives the window its hooks into the selection panel and connects the signals by which the panel,
+// the window and the preview keep one another up to date.
+void InstallSelectionHooks(const WindowParts& parts) {
+    CMainWindow* w = parts.window;
+    CQRFPreView* p = parts.preview;
+    CDevelopPanel* d = parts.develop;
+
+    SelectionHooks& hooks = w->selectionHooks();
     hooks.count = [d] { return d->count(); };
     hooks.selectedCount = [d] { return d->selectedCount(); };
     hooks.running = [d] { return d->running(); };
@@ -219,7 +277,7 @@
         default: break;
         }
     };
-    window.SetRunActiveHook([d] { return d->running(); });
+    w->SetRunActiveHook([d] { return d->running(); });
 
     // Changes in the window or the preview refresh the panel's enabled states; the last of the
     // four connections runs the other way and lets the panel's state refresh the window's
@@ -262,48 +320,20 @@
     parameters->SetChangeSink(preview);
     viewControl->SetPreview(preview);
     develop->SetPreview(preview);
-    parameters->EnableControls(false);
-    viewControl->EnableControls(false);
-
-    PreviewHooks& hooks = window.previewHooks();
-    hooks.hasImage = [preview] { return preview->hasImage(); };
-    hooks.shownFileId = [preview] { return static_cast<int>(preview->fileId()); };
-    hooks.open = [preview](int fileId, const QString& path, int rotation) {
-        preview->Open(fileId, path, rotation);
-        // Reports whether an image is there after Open, so an open that leaves the preview empty
-        // reads as false.
-        return preview->hasImage();
-    };
-    QObject::connect(preview, &CQRFPreView::stepRequested, &window, &CMainWindow::OpenNeighbour);
-    hooks.grayPointOff = [preview] { preview->ClearToolMode(CQRFPreView::kToolGrayPoint); };
-    hooks.isComplete = [parameters] { return parameters->IsComplete(); };
-    hooks.command = [preview, viewControl](int command) { RunViewCommand(*preview, *viewControl, command); };
-    hooks.isChecked = [preview](int command) { return IsViewChecked(*preview, command); };
+
     CMainWindow* w = &window;
-    hooks.canUndo = [w, preview] { return preview->CanUndo(StateOf(*w, *preview)); };
-    hooks.canRedo = [w, preview] { return preview->CanRedo(StateOf(*w, *preview)); };
-    hooks.canInitialize = [w, preview] { return CParamSet::CanInitialize(StateOf(*w, *preview)); };
-    hooks.recomputeWarning = [preview] { preview->RefreshWarning(); };
-    hooks.favorites = [w, preview](int command) {
-        if (command == kCmdRegisterFavorite) {
-            CFavoriteCommands::Register(w, FavoriteSources(*w, *preview), preview->CurrentParameters());
-        } else if (command == kCmdApplyFavorite) {
-            CFavoriteCommands::Apply(w, *preview);
-        }
-    };
-    InstallSelection(window, *preview, *parameters, *viewControl, *develop);
+    const WindowParts parts{w, preview, parameters, viewControl, develop};
+    UpdateDockedPanels(parts, w->mode() == CMainWindow::Mode::Multiple);
+    InstallPreviewHooks(parts);
+    develop->SetSources(SelectionSources(parts));
+    InstallSelectionHooks(parts);
+    QObject::connect(preview, &CQRFPreView::stepRequested, w, &CMainWindow::OpenNeighbour);
     window.UpdateMinimumSize();
 
     QObject::connect(preview, &CQRFPreView::titleChanged, w, &QWidget::setWindowTitle);
     QObject::connect(preview, &CQRFPreView::viewStateChanged, w, &CMainWindow::UpdateCommandAvailability);
-    QObject::connect(w, &CMainWindow::modeChanged, parameters, [preview, parameters, viewControl](bool multiple) {
-        // The pages edit the browser's selection in multiple mode; back in
-        // single mode they follow the preview.
-        parameters->EnableControls(multiple || preview->hasImage());
-        // The view control needs single mode as well as an image, so multiple mode switches it off
-        // even while the preview still holds one.
-        viewControl->EnableControls(!multiple && preview->hasImage());
-    });
+    QObject::connect(w, &CMainWindow::modeChanged, parameters,
+                     [parts](bool multiple) { UpdateDockedPanels(parts, multiple); });
 }
 
 }  // namespace lumidesk
